cardsheet can only draw the cards at the fixed sizes that --size selects, and the largest of these is 67x104. A freely sized table can show cards at other sizes, and nobody can judge the art there. Add a --card W H option, in logical pixels, that takes precedence over --size. A width or height that is not above zero should be refused with an error message.

The tool takes an integer from --size, stores it in sizeIndex and passes it to the TCardImages::Build overload that expects a window-size index. That index knows three distinct sizes: 0 is 42x65, 1 is 53x81, and 2 and 3 are both 67x104. TCardImages also has a Build overload that takes a QSize, meant for a freely sized table. The sheet never uses it, so the drawing code cannot be inspected at the sizes such a table may ask for.

Raising --dpr or --zoom is no substitute. The device pixel ratio gives more physical pixels to the same logical size, and the zoom only enlarges finished pixels without smoothing. Neither shows how the art is laid out on a card of another width, height or proportion. Letting --size accept either an index or a pair would make its meaning depend on the number of arguments, so I prefer a separate --card W H next to it. When both are given, --card wins regardless of their order, because the choice is made once, at the Build call.

A default-constructed QSize is invalid, so cardSize needs no extra flag: isValid() tells whether the option was used. The values come from std::atoi like those of --size and --crop, which turns non-numeric text into 0. I therefore check isEmpty() right after parsing, print a message to stderr and return 2, the same status as the usage error. This also catches a forgotten height: in --card 60 out.png the file name is read as the height, becomes 0 and is refused. If fewer than two arguments follow --card, the branch does not match, just as --size without a value does not match its own. I set no upper limit, so a very large size remains the caller's responsibility.

With --size 3 the present lines call Build(3, ...) and the cards are 67x104, which is the same as with --size 2. The new lines still do exactly that when --card is absent. With --card 80 124 they call Build(QSize(80, 124), ...), so CardSize() should return 80x124. The code after the call already reads card from images.CardSize() instead of deriving it from sizeIndex, so the layout should follow without further work. With --card 0 124 the program stops with the message before it renders anything.

The usage text and the comment at the top both have to mention the option, and the comment also says that --bench does not use it. A test should pin down that --card 80 124 gives a larger sheet than --size 3, that adding --size 0 on either side of --card leaves the result the same, and that a zero or negative dimension exits with 2 and writes no file. A run without --card should give the same picture as before.

@@ -2,7 +2,11 @@
 // Renders all 53 faces, the ten pattern backs and a solid back onto one PNG,
 // so the card art can be judged by eye at each card size and pixel ratio.
 //
-//   cardsheet [--size N] [--dpr R] [--zoom Z] [--crop X Y W H] [--bench] out.png
+//   cardsheet [--size N | --card W H] [--dpr R] [--zoom Z] [--crop X Y W H] [--bench] out.png
+//
+// --size picks the card size of a window-size index; --card draws the cards
+// at any other size (logical pixels), as a freely sized table shows them, and
+// wins over --size. --bench does not use it.
 //
 // --crop keeps a part of the sheet (physical pixels) and --zoom enlarges it
 // without smoothing, to inspect single pixels; --bench prints how long
@@ -53,10 +57,18 @@
     const char* out = nullptr;
     bool bench = false;
     QRect crop;
+    QSize cardSize;  // invalid unless --card is given
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             sizeIndex = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--dpr") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--card") && i + 2 < argc) {
+            cardSize = QSize(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+            if (cardSize.isEmpty()) {
+                std::fprintf(stderr, "cardsheet: --card needs a width and a height above 0\n");
+                return 2;
+            }
+            i += 2;
+        } else if (!std::strcmp(argv[i], "--dpr") && i + 1 < argc)
             dpr = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc)
             zoom = std::atof(argv[++i]);
@@ -73,13 +85,17 @@
     if (!out) {
         if (bench) return 0;
         std::fprintf(stderr,
-                     "usage: cardsheet [--size 0..3] [--dpr R] [--zoom Z] [--crop X Y W H] [--bench] out.png\n");
+                     "usage: cardsheet [--size 0..3 | --card W H] [--dpr R] [--zoom Z] [--crop X Y W H] [--bench] "
+                     "out.png\n");
         return 2;
     }
     if (dpr <= 0) dpr = 1;
 
     TCardImages images;
-    images.Build(sizeIndex, TBackSetting{}, TBackSetting{}, dpr);
+    if (cardSize.isValid())
+        images.Build(cardSize, TBackSetting{}, TBackSetting{}, dpr);
+    else
+        images.Build(sizeIndex, TBackSetting{}, TBackSetting{}, dpr);
     const QSize card = images.CardSize();
     const int gap = 6, columns = 13;
     const int rows = 6;  // four suits, joker row, backs row
